The windowed house-ad test presses just one key, Escape, and never touches the ad. The ad window also promises that a tap on its card counts as a click, and that Space and Enter close it like Escape once the countdown is over. If either promise broke, this test would still pass, and players could be stuck behind an ad or clicks could go uncounted. Please have the test tap the video's card during its countdown, and check that Space and Enter are refused shortly before an interstitial's countdown ends and accepted just after it.

The test shows a video ad with two callbacks, `countdownFinished` and `closed`, and leaves `clicked` unset. A click on the ad therefore has nowhere to be counted, and nothing in the test touches the card. The only key sent to the root is Escape. The ad window is documented to accept Escape, Space and Enter once its close button shows, and to treat a tap on the card as a click, so a good part of what a player can do with the ad goes unchecked.

The click belongs in the existing video ad, because that ad has been through a real run. The test already has `card`, a root point whose colour it compares with the ad's colour in the screenshot, so I know that point lies on visible card. A freshly shown window would have had no frames, and its layout or opening animation might not be settled, so I prefer not to tap there. The root takes touches in screen pixels, so a small `Tap` helper converts the root point with `RootToScreen` and then sends `TouchBegin` and `TouchEnd` at the same place. The finger doesn't move between them, so this is a tap and not a drag.

The tap comes while the countdown is still running and before the first Escape. It should raise `clicked` from 0 to 1, leave `closed` at 0, and leave `presenter->Showing()` equal to `window`. The last two checks matter as much as the count, because a tap that dismissed the ad early would get round the countdown. With the present lines, a broken card handler changes no value that the test reads; with the new ones, `clicked` stays at 0 and the check fails.

Space and Enter can't be tried on the video, since Escape has already closed it. They need ads of their own, so I loop over `eng::KeyCode::Space` and `eng::KeyCode::Return` and show a new ad for each. I make these interstitials: so far the interstitial appears only as the ad that is refused while the video is up, and this way the test also shows that one opens once the screen is free. Opening a second windowed game for the keys would cost another start-up and add nothing, because the key handling needs no picture.

The clock needs care. Each round reads `ADUtil::realtimeSinceStartup()` into `nextAt` and calls `ADCenter::Update(nextAt)` before showing the ad. The presenter frees a closed window on its next tick, so this call clears away the previous ad, and the new countdown starts from a known time. The references to the video's window and panel are no longer valid after that, so the loop comes after the last check that uses them and asks `presenter->Showing()` for the current ad instead.

As an example, take `nextAt` as 100. The creative has `countdownSec` 15, so the countdown ends at 115. At 114.9 the key is pressed and `closed` must still equal `closedBefore`; at 115.1 the same key must raise it by exactly one. If Space were not bound at all, the first check would pass and the second would fail. If Space ignored the countdown, the first would fail. Pressing each key on both sides of the limit is what separates those two faults, and 0.1 s on either side is far wider than float rounding at such values.

The banner is still up when the loop starts, so each round also checks that it is hidden while the interstitial shows and visible again after the close. That is why the loop stands before `HideBanner()`. The `banner` pointer stays usable because nothing replaces the strip in between. `SCOPED_TRACE` puts the key code into any failure message, since both rounds run the same lines.

Two comments have to follow the behaviour. The description at the top speaks of a close by key, and should name the tap and the three keys. The remark about keys going straight to the root now covers taps as well. The existing Escape checks and the final banner check keep their meaning, because `closed` is compared with its value at the start of each round, not with a fixed total.

@@ -1,6 +1,6 @@
 // The house ads in a real window (Mesa's software GL under Xvfb): a rewarded video's card
-// over the dimmed race with its countdown, the banner strip along the bottom, and the close
-// that only the end of the countdown allows, by key.
+// over the dimmed race with its countdown, the banner strip along the bottom, a tap on the
+// card, and the close that only the end of the countdown allows, by Escape, Space or Enter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,14 @@
     return std::sqrt(d);
 }
 
+// A finger down and up again at one root point; the root takes touches in screen pixels.
+void Tap(uikit::Vec2 rootPoint) {
+    uikit::GRoot& root = uikit::GRoot::Inst();
+    const uikit::Vec2 at = root.RootToScreen(rootPoint);
+    root.TouchBegin(at);
+    root.TouchEnd(at);
+}
+
 TEST(HouseAdWindowDisplayTest, AVideoCardDrawsOverTheRaceAndClosesByKeyOnlyAfterItsCountdown) {
     // Without a display no window can open, so the test is skipped and not failed.
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; run under xvfb-run";
@@ -104,11 +112,13 @@
 
     const AdCreative ad{.title = "KORVEL SKINS", .text = "Finish first and fill the bar for a new skin",
                         .colour = 0x1565C0FFu, .countdownSec = 15};
-    int rewarded = 0, closed = 0;
+    int rewarded = 0, clicked = 0, closed = 0;
     // Read just before the ad is shown; the times further down are counted from here.
     const float shownAt = ADUtil::realtimeSinceStartup();
     ASSERT_TRUE(presenter->ShowFullScreen(AD_TYPE::VIDEO, ad,
-                                          {.countdownFinished = [&] { ++rewarded; }, .closed = [&] { ++closed; }}));
+                                          {.countdownFinished = [&] { ++rewarded; },
+                                           .clicked = [&] { ++clicked; },
+                                           .closed = [&] { ++closed; }}));
     // The refused ad shares the closed counter, so a callback from it would show up in the counts
     // checked later.
     EXPECT_FALSE(presenter->ShowFullScreen(AD_TYPE::INTERSTITIAL, ad, {.closed = [&] { ++closed; }}))
@@ -145,8 +155,12 @@
     EXPECT_EQ(panel.lblCountdown->Text(), std::to_string(static_cast<int>(std::ceil(15.0f - watched))));
     EXPECT_FALSE(panel.btnClose->Shown());
 
-    // The run has returned and no frames follow, so keys go straight to the root and time is
-    // passed to the ad centre by hand.
+    // The run has returned and no frames follow, so taps and keys go straight to the root and
+    // time is passed to the ad centre by hand.
+    Tap(card);
+    EXPECT_EQ(clicked, 1) << "a tap on the card is a click";
+    EXPECT_EQ(closed, 0) << "and does not close the ad";
+    EXPECT_EQ(presenter->Showing(), window);
     uikit::GRoot::Inst().KeyDown(static_cast<int>(eng::KeyCode::Escape));
     EXPECT_EQ(closed, 0) << "no close before the countdown ends";
     // 15 - 10.2 leaves 4.8 s, shown as "5".
@@ -165,6 +179,26 @@
     // The window must be gone from the root's list too, not just forgotten by the presenter.
     EXPECT_TRUE(std::none_of(uikit::GRoot::Inst().Windows().begin(), uikit::GRoot::Inst().Windows().end(),
                              [](uikit::GWindow* w) { return w->Name() == "HouseAdWindow"; }));
+
+    // Space and Enter close an ad as Escape does; each gets an interstitial of its own.
+    for (const eng::KeyCode key : {eng::KeyCode::Space, eng::KeyCode::Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // This tick frees the window closed before, so window and panel are not used from here on.
+        const float nextAt = ADUtil::realtimeSinceStartup();
+        ADCenter::Update(nextAt);
+        const int closedBefore = closed;
+        ASSERT_TRUE(presenter->ShowFullScreen(AD_TYPE::INTERSTITIAL, ad, {.closed = [&] { ++closed; }}));
+        ASSERT_NE(presenter->Showing(), nullptr);
+        EXPECT_FALSE(banner->Visible());
+        ADCenter::Update(nextAt + 14.9f);
+        uikit::GRoot::Inst().KeyDown(static_cast<int>(key));
+        EXPECT_EQ(closed, closedBefore) << "no close before the countdown ends";
+        ADCenter::Update(nextAt + 15.1f);
+        uikit::GRoot::Inst().KeyDown(static_cast<int>(key));
+        EXPECT_EQ(closed, closedBefore + 1);
+        EXPECT_EQ(presenter->Showing(), nullptr);
+        EXPECT_TRUE(banner->Visible());
+    }
     presenter->HideBanner();
     EXPECT_EQ(presenter->Banner(), nullptr);
 }
